When a run selects entries of a CRXB archive by pattern, the bases its selected differences need are sometimes picked wrongly. With PNG output, an unselected entry stored as a ".bmp" file is left out even though the difference would look for its base under that name. A base spelt "d/./e" is not matched with an entry written to "d/e", although both are one output. Conversely, when a selected entry already supplies the base, an earlier unselected entry with the same output is still made for nothing. Selected differences should find the bases they would find in a full extraction.

The selection goes through the plan's rows from the last to the first and keeps a set, `wanted`, of the bases that the rows taken so far still need. A selected row becomes `kTaken`. An unselected row becomes `kHoldOnly` when its output is in `wanted`, and otherwise keeps the `kLeftOut` that the vector starts with. The idea is sound, but the set is filled and consulted in a way that disagrees with how a base is really looked up.

The first disagreement is the name. `crxb_base_paths` knows that a base can be looked for under two paths, `row.base` and whatever `fallback_base_path` gives, which is the ".bmp" name of a ".png" path. `select_crxb_rows` inserts only `row.base`. Suppose a PNG run has row 0 as plain bytes with output "arc+face.bmp" and row 1 as a difference whose base is "arc+face.png", and the pattern selects only row 1. Today `wanted` holds "arc+face.png", erasing "arc+face.bmp" finds nothing, and row 0 stays `kLeftOut`. The difference then probably fails for want of its base, unless a file from an earlier run is on disk. With both paths in the set, row 0 becomes `kHoldOnly`.

The second disagreement is spelling. The set compares raw strings, while `output_key` defines when two paths are one output: "d/./e" and "d/e" are the same. A difference with base "arc+d/./e.bmp" therefore does not match a row with output "arc+d/e.bmp" today, and that row is left out. Passing both sides through `output_key` makes them equal. I do this only for the keys of the set. Normalising `row.output` or `row.base` in the plan itself would probably change the paths that messages show, and nobody asks for that.

The third problem is that `wanted.erase` sits in the `else if`, so it never runs for a selected row. Take rows 0 and 1 with different names but the same output "arc+face.bmp", and row 2 as a difference over it, with rows 1 and 2 selected. Row 1 becomes `kTaken`, but the path stays in `wanted`, so row 0 is then marked `kHoldOnly`. Row 0 is made for nothing, because row 1 replaces it before row 2 looks at its base. Erasing before asking `is_selected` settles the path at row 1, and row 0 stays `kLeftOut`.

The order inside the loop matters. The erase has to come before the insert, because a difference may have its own output path as its base. Its output then settles what later rows wanted, and its base is a fresh request for an earlier row. The `kSkipped` test stays in front of the erase, since a skipped row writes no file and cannot supply a base.

I treat the two lookup paths as independent entries in the set. If a row that writes the ".png" path is met first, the ".bmp" path stays wanted, and an earlier row that writes it is held as well. That can hold one entry more than strictly needed, but it keeps the second choice available if the PNG picture turns out not to decode. Tying the two paths together would need a map and would lose that.

The pair of paths should be stated once, so I put it in a small local helper that both functions use. `crxb_base_paths` keeps its results exactly: the same paths, in the same order, unnormalised, because its caller may compare them by its own rule. For BMP output `fallback_base_path` gives nothing, so the set gains no second path there. `output_key` comes from `common/file_io.h`, which I include directly.

A test should pin `walk.taken` for the three examples above: the raw ".bmp" base under PNG output, the "./" spelling, and the duplicate output with the later row selected. It is also worth running the first example with BMP output, where the base is "arc+face.bmp" and row 0 is `kHoldOnly` both today and afterwards. A chain of differences should still mark each unselected link, because a held difference adds its own base paths in turn.

@@ -7,8 +7,22 @@
 #include <utility>
 
 #include "archive/archive_messages.h"
+#include "common/file_io.h"
 
 namespace crx {
+
+namespace {
+
+// Where the base of the difference `row` is looked for, in that order: its picture file,
+// then for a PNG base the BMP name of it.
+std::vector<std::string> base_lookup_paths(const PlanRow& row, PictureFormat format) {
+  std::vector<std::string> paths{row.base};
+  if (std::optional<std::string> bmp = fallback_base_path(row.base, format))
+    paths.push_back(std::move(*bmp));
+  return paths;
+}
+
+}  // namespace
 
 CrxbWalk start_crxb_walk(std::string archive_path, const std::string& archive_prefix,
                          std::shared_ptr<const Buffer> archive, PictureFormat format) {
@@ -26,26 +40,30 @@
   if (selects_everything(selection)) return;
   const std::vector<PlanRow>& rows = walk.plan.rows;
   walk.taken.assign(rows.size(), RowTaken::kLeftOut);
-  std::set<std::string> wanted;  // bases of the rows taken so far, from the last row back
+  // Where the rows taken so far, from the last row back, look for their bases (the paths as
+  // output_key has them), each until the nearest row before them that writes it is met.
+  std::set<std::string> wanted;
   for (std::size_t i = rows.size(); i-- > 0;) {
     const PlanRow& row = rows[i];
+    // Asked of a selected row too: it is the base then, and no earlier row of its output is.
+    const bool composed_over =
+        row.kind != PlannedKind::kSkipped && wanted.erase(output_key(row.output)) > 0;
     if (is_selected(selection, row.name))
       walk.taken[i] = RowTaken::kTaken;
-    else if (row.kind != PlannedKind::kSkipped && wanted.erase(row.output) > 0)
+    else if (composed_over)
       walk.taken[i] = RowTaken::kHoldOnly;
     if (walk.taken[i] != RowTaken::kLeftOut && row.kind == PlannedKind::kDifference)
-      wanted.insert(row.base);
+      for (const std::string& path : base_lookup_paths(row, walk.format))
+        wanted.insert(output_key(path));
   }
 }
 
 std::vector<std::string> crxb_base_paths(const CrxbWalk& walk) {
   std::vector<std::string> paths;
   for (const PlanRow& row : walk.plan.rows)
-    if (row.kind == PlannedKind::kDifference) {
-      paths.push_back(row.base);
-      if (std::optional<std::string> bmp = fallback_base_path(row.base, walk.format))
-        paths.push_back(std::move(*bmp));
-    }
+    if (row.kind == PlannedKind::kDifference)
+      for (std::string& path : base_lookup_paths(row, walk.format))
+        paths.push_back(std::move(path));
   return paths;
 }
 
